Applying queued row changes before a lookup gets slow when many of the changed rows share one value. Each row walks the entries of its old value on its own, so filling in a field that was null in thousands of rows costs quadratic time. Rows whose looked-up field did not change are refiled too, and the queue grows without limit while no lookup comes. Make catching up roughly proportional to the number of changes and the entries they affect, and keep the queue bounded. Lookup results must stay the same; the reported memory may drop after many changes.

The lookup keeps a hash multimap from value hash to row, and `find` brings it up to date before it searches. Today that step sorts `touched_`, removes duplicates, and then calls `unfile` and, for a live row, `file` on every row that is left. Each of these calls treats its row in isolation, and this is the cause of the problem.

`unfile` asks for the `equal_range` of the old hash and walks it until it meets the entry with the right row number. For a field with mostly distinct values that range holds one entry or very few. For a field with many nulls, or a flag, it holds a large part of the table, and every touched row with that old value walks it again.

Take 10,000 rows whose field is null, and suppose a caller then gives every one of them a value. The null range starts with 10,000 entries and shrinks by one per call. The library does not promise where in the range a given row sits, so in the worst case the walks add up to about 50 million steps. Those steps all happen inside the first `find` after the change, which is a surprising place for such a cost.

A second waste is that `rowTouched` is told only that a row changed, not which field. A change to some other field therefore removes an entry and files the same entry again under the same hash. `hashOfRow_` already remembers what each row is filed under, so comparing it with the hash of the stored value is enough to leave such a row alone. Two different values with equal hashes are harmless here, because `find` confirms every candidate with `compareFieldToKey` anyway.

I want the removal to work per hash instead of per row. A first pass over `touched_` picks the filed rows that are gone or hash differently now, notes their old hashes and clears their flags in `filed_`. The noted hashes are then sorted and made unique, and each range is walked once, dropping whatever is no longer flagged. A last pass files the live rows that have no flag. Removal has to finish before that last pass, since a refiled row is flagged again and its old entry would then look valid.

Erasing entries one by one during the walk would be the obvious form, but I avoid it. The standard containers may have to search a bucket for the predecessor of each erased node, so with many survivors in front the quadratic cost could come back inside the library. All entries of one range have the same key, so I can move the surviving row numbers to the front and erase the rest as one range. That needs no allocation and gives the library the chance to unlink the tail in one go.

A small case shows both forms. Rows 0 to 3 are null, and rows 1 and 2 then receive 7. The present code walks the null range for row 1 and again for row 2, with a new entry filed in between. In the new form both rows note `kNullHash`, which becomes one hash after removing duplicates, and one walk over four entries keeps rows 0 and 3. Then rows 1 and 2 are filed under the hash of 7. Finding 7 gives row 1 and finding null gives row 0, before and after. In the case of 10,000 rows, the new form visits the null range once, for 10,000 entries.

Sorting `touched_` itself becomes unnecessary. If a row is queued twice, the first pass clears its flag at the first occurrence and skips it at the second, because it is no longer filed. The last pass files it at the first occurrence, which sets the flag, and skips it afterwards. The order of filing does not matter, since the search takes the lowest matching row whatever order the candidates come in.

The queue needs a bound as well. `rowTouched` adds one entry per call as long as the map is built, so a table that is searched once and then edited for a long time keeps collecting row numbers. Once the queue is as long as `filed_`, applying it costs about as much as filling the map from scratch. At that point I call `invalidate` and let the next `find` build anew. This relies on `invalidate` leaving `built_` false and the containers empty, which I take to be its purpose. With three slots filed, three touches are queued and the fourth drops the map.

That bound is only fair if `filed_` is as long as the table was at the fill. The present fill visits every slot but files only the live rows, so the flags probably grow only as far as the last live row. A table with a long tail of deleted slots could then be scanned again after a handful of touches. I therefore size both arrays to `slotCount()` at the start of the fill. An empty table has no flags, so its first appended row drops the map, and the rebuild that follows is tiny.

While I am there, the fill should start from empty containers. If memory runs out halfway, `built_` is still false and the entries filed so far remain in `rows_`, so a second attempt would add them again. With arrays assigned from the current slot count, a leftover entry could even refer to a row beyond `filed_`, and the new walk indexes `filed_` without a bounds check. Clearing `rows_` first rules that out.

The same care applies to the catch-up step. I reserve the list of noted hashes before any flag is cleared, so no allocation can fail between clearing a flag and erasing the entry. If filing then fails, `touched_` has not been cleared, and the next `find` goes through it again. Rows that were already filed are recognised by flag and hash and stay as they are.

`unfile` is a declared private member, so I keep it, but it shrinks to clearing the flag, and its comment has to say that the entry goes later. `row < slotCount() && !isDeleted(row)` is now needed in both passes and in the search, so one small helper states it once. A changed row is hashed twice, once for the comparison and once in `file`. I accept that, because passing the hash along would mean changing a declaration outside this file. `bytes` can report less after many touches, since a dropped map holds nothing.

Tests should compare `find` with a plain scan after mixed changes: many equal values changed at once, some rows of a run deleted while others stay, a row touched repeatedly, and a touch that leaves the field alone. One test should touch rows more often than the table has slots and check the next result. Another should take back the last row and append a new one in its place between two lookups. These check results rather than time, which is what can be pinned reliably.

@@ -1,8 +1,10 @@
 /*
  * Finds rows by the value of one field through a hash multimap from value hash to row. The map is
  * filled on the first find. Later changes are only queued by rowTouched and applied at the start
- * of the next find: each touched row is removed and filed again if it is still live. Different
- * values can share a hash, so every candidate is confirmed with compareFieldToKey.
+ * of the next find: touched rows that are gone or hash differently lose their entries in one walk
+ * per hash, then live rows without an entry are filed. A queue as long as the filed flags drops
+ * the map instead, and the next find fills it anew. Different values can share a hash, so every
+ * candidate is confirmed with compareFieldToKey.
  */
 #include "toolkit/table/row_lookup.h"
 
@@ -36,6 +38,32 @@
     return std::hash<std::int32_t>{}(std::get<std::int32_t>(key));
 }
 
+// A row number can lie beyond the slots when its row was taken back after it was touched.
+bool isLive(const Storage& storage, RowId row) {
+    return row < storage.slotCount() && !storage.isDeleted(row);
+}
+
+// Erases the entries of unfiled rows under the given hashes. The entries of a hash are walked once,
+// however many of its rows have left.
+void eraseUnfiled(std::unordered_multimap<std::uint64_t, RowId>& rows,
+                  std::vector<std::uint64_t>& hashes, const std::vector<bool>& filed) {
+    std::sort(hashes.begin(), hashes.end());
+    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+    for (const std::uint64_t hash : hashes) {
+        // The entries share their key, so the rows that stay can move to the front of the run and
+        // the rest goes as one range.
+        auto [at, end] = rows.equal_range(hash);
+        auto keep = at;
+        for (; at != end; ++at) {
+            if (filed[at->second]) {
+                keep->second = at->second;
+                ++keep;
+            }
+        }
+        rows.erase(keep, end);
+    }
+}
+
 std::uint64_t hashOfRow(const Storage& storage, FieldId field, RowId row) {
     if (storage.isNull(row, field)) {
         return kNullHash;
@@ -55,9 +83,16 @@
 } // namespace
 
 void RowLookup::rowTouched(RowId row) {
-    if (built_) {
-        touched_.push_back(row);
+    if (!built_) {
+        return;
     }
+    // Applying a queue as long as the filed flags costs about as much as filling the map anew, so
+    // the map is dropped instead. This also bounds the queue while no find comes.
+    if (touched_.size() >= filed_.size()) {
+        invalidate();
+        return;
+    }
+    touched_.push_back(row);
 }
 
 void RowLookup::invalidate() {
@@ -77,29 +112,26 @@
     }
     const std::uint64_t hash = hashOfRow(storage, field_, row);
     rows_.emplace(hash, row);
-    // The hash is remembered so unfile can find the entry after the stored value has changed.
+    // The hash is remembered so the entry can be found after the stored value has changed, and so
+    // find can tell whether a touched row has to move at all.
     hashOfRow_[row] = hash;
     filed_[row] = true;
 }
 
 void RowLookup::unfile(RowId row) {
-    // Rows beyond the arrays, or rows not filed, have no entry to remove.
-    if (row >= filed_.size() || !filed_[row]) {
-        return;
-    }
-    auto [at, end] = rows_.equal_range(hashOfRow_[row]);
-    for (; at != end; ++at) {
-        if (at->second == row) {
-            rows_.erase(at);
-            break;
-        }
-    }
+    // Only the flag is cleared here. The entry itself goes when find passes the row's old hash to
+    // eraseUnfiled, which must happen before the row is filed again.
     filed_[row] = false;
 }
 
 RowId RowLookup::find(const Storage& storage, const Value& key) {
     if (!built_) {
+        // A fill that ran out of memory may have left entries behind, so each fill starts empty.
+        // The arrays cover every slot, deleted ones too: rowTouched measures its queue by them.
+        rows_.clear();
         rows_.reserve(storage.slotCount());
+        hashOfRow_.assign(storage.slotCount(), 0);
+        filed_.assign(storage.slotCount(), false);
         for (RowId row = 0; row < storage.slotCount(); ++row) {
             if (!storage.isDeleted(row)) {
                 file(storage, row);
@@ -107,12 +139,24 @@
         }
         built_ = true;
     } else if (!touched_.empty()) {
-        // Sorting and removing duplicates means a row touched several times is refiled only once.
-        std::sort(touched_.begin(), touched_.end());
-        touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
+        // Rows that are gone or hash differently leave the map first; a row with the same hash
+        // keeps its entry. The space is reserved up front so that nothing can fail between
+        // clearing a flag and erasing the entry.
+        std::vector<std::uint64_t> leftHashes;
+        leftHashes.reserve(touched_.size());
         for (const RowId row : touched_) {
-            unfile(row);
-            if (row < storage.slotCount() && !storage.isDeleted(row)) {
+            if (row >= filed_.size() || !filed_[row]) {
+                continue;
+            }
+            if (!isLive(storage, row) || hashOfRow(storage, field_, row) != hashOfRow_[row]) {
+                leftHashes.push_back(hashOfRow_[row]);
+                unfile(row);
+            }
+        }
+        eraseUnfiled(rows_, leftHashes, filed_);
+        // Filing a row sets its flag, so a row touched several times is filed only once.
+        for (const RowId row : touched_) {
+            if (isLive(storage, row) && (row >= filed_.size() || !filed_[row])) {
                 file(storage, row);
             }
         }
@@ -123,9 +167,8 @@
     auto [at, end] = rows_.equal_range(hashOfKey(key));
     for (; at != end; ++at) {
         const RowId row = at->second;
-        // Deleted rows stay filed until they are touched again or the rows are renumbered.
-        if (row < best && row < storage.slotCount() && !storage.isDeleted(row) &&
-            compareFieldToKey(storage, field_, row, key) == 0) {
+        // Deleted rows stay filed until they are touched again or the map is filled anew.
+        if (row < best && isLive(storage, row) && compareFieldToKey(storage, field_, row, key) == 0) {
             best = row;
         }
     }
